The size-limit tests for held report lines say too little about errors. When a flush fails because the document is full, the tests check only that a DocumentError is thrown, not which message the user would read, and the message from appending one line at a time is not checked either. Flushing just the first few held lines has no test of its failure at the limit. Failed text checks there print either millions of characters or no text at all. Please pin the user's message and that failure, and make failed text checks readable.

The limit tests run on a document that `nearlyFull` builds with `kMaxDocumentCharacters - 7` characters, and they exist to show how a refused line fails. Yet the error itself is checked in just one of the three situations these tests exercise. When `pending.add` refuses a line, the test compares `error.message()` with the Spanish sentence the user reads. When `appendLine` refuses it in the reference loop, the handler catches the `DocumentError` without a name and records only the index. When `flush` refuses it, `EXPECT_THROW` looks at the type and nothing else.

That gap matters because `DocumentError` is the single error type for the document's file, append and print operations. A flush that failed for an unrelated reason would still satisfy `EXPECT_THROW`, and so would one with the wrong text. `PendingLines` promises that `add` throws the same error as `appendLine` and that `flush` behaves as `appendLines`, so all three situations should give the same sentence. I therefore put the sentence in one helper, `fullMessage`, and compare against it in each of them.

For the flush I need the message and not just the type. A small `documentErrorOf` helper runs a call and returns the message of the `DocumentError` it throws, or an empty string when it throws none. Comparing its result with `fullMessage()` is stricter than `EXPECT_THROW`: a flush that throws nothing gives an empty string and fails, and a `DocumentError` with another text fails and shows that text. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

The second weakness is what a failed text check prints. `EXPECT_EQ(held.toPlainText(), oneByOne.toPlainText())` compares two documents of about 16.7 million characters, and the test support prints a `QString` whole. If a single line went missing at the end, the log would receive both texts in full. The flush test has the opposite problem: `EXPECT_TRUE` around `endsWith` reports false and does not show how the document really ends.

Comparing only the last characters would cure the output, but it would also weaken the first check, which covers the whole text today. So `hasText` still compares the complete texts and restricts only what it reports: the length and the last 20 characters of each. The lines under test go in at the end, so that is where a difference is likely. A difference in the long run of x characters, with equal lengths, would show two identical endings. The check would still fail, so I accept that limit in the message.

Take the existing flush test. The document starts with 16,777,208 characters and "abc" and "de" are held, then a typed "y" leaves room for 6. The flush puts in "abc" with its break, which costs 4, and refuses "de", which needs 3 of the remaining 2. At present the test accepts any `DocumentError` and any text ending in "xy\nabc". With the new checks the message must be `fullMessage()` and the text must be exactly `nearlyFull() + "y\nabc"`, which is 16,777,213 characters. That equality implies the old ending, so no check is lost.

The missing case is a limited flush that fails. The contract of `flush(document, count)` is that the lines beyond `count` stay held unless the call throws. For that I hold "abc", "d" and an empty line, which cost 4, 2 and 1 and so fill the 7 free characters exactly. Typing "yz" leaves 5. Flushing the first two lines puts in "abc", leaves room for 1, and must refuse "d", which needs 2. The empty line was outside the requested count and would have fitted, so finding `pending` empty afterwards shows that the failure dropped it as well.

The same test can check the length that `PendingLines` keeps for its held lines. After the failure the document has 16,777,214 characters, one below the limit. If the dropped lines still counted, adding an empty line would be refused. Expecting no error there, and then a text ending in "yz\nabc\n" after a flush, pins down that the object is usable again and that its count agrees with what it holds.

In the parameterised test I also want the state of `pending` at the moment of refusal. Inside the handler for `add`, `i` lines have been accepted and line `i` has not, so `pending.size()` must equal `i`. For the case with "abc", "de" and an empty line, that means 2 held lines when the third is refused. Today this shows up only indirectly, through the text after the flush, and a direct check names the fault when it happens.

These expectations follow from the documented behaviour of `PendingLines` and the append functions, so the program itself should need no change. The cost is one more nearly full document, which seems reasonable because the limit cannot be reached with a smaller one. The helpers use `std::function`, Qt strings and GoogleTest's `AssertionResult`, and they sit next to `nearlyFull` because the limit tests are their only users.

@@ -136,6 +136,33 @@
     return QString(kMaxDocumentCharacters - 7, u'x');
 }
 
+// The message the user reads when a line does not fit, at whichever call it is refused.
+QString fullMessage() {
+    return "El documento ha llegado a su tamaño máximo";
+}
+
+// The message of the DocumentError thrown by the call, or an empty text when it throws none.
+QString documentErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DocumentError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Compares the whole texts but reports only their lengths and ends: for a document at the limit
+// EXPECT_EQ would print millions of characters.
+::testing::AssertionResult hasText(const QTextDocument& document, const QString& expected) {
+    const QString text = document.toPlainText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " characters ending in \"" << text.right(20).toStdString()
+           << "\", expected " << expected.size() << " ending in \""
+           << expected.right(20).toStdString() << '"';
+}
+
 class HeldLinesAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(HeldLinesAtTheLimit, FailAtTheLineThatFailsOneAtATimeAndKeepTheLinesBefore) {
@@ -148,8 +175,9 @@
     for (int i = 0; i < c.lines.size() && !failedOneByOne; ++i) {
         try {
             appendLine(oneByOne, c.lines[i]);
-        } catch (const DocumentError&) {
+        } catch (const DocumentError& error) {
             failedOneByOne = i;
+            EXPECT_EQ(error.message(), fullMessage());
         }
     }
     EXPECT_EQ(failedOneByOne, c.failingLine);
@@ -165,7 +193,8 @@
             pending.add(held, c.lines[i]);
         } catch (const DocumentError& error) {
             failedHeld = i;
-            EXPECT_EQ(error.message(), "El documento ha llegado a su tamaño máximo");
+            EXPECT_EQ(error.message(), fullMessage());
+            EXPECT_EQ(pending.size(), i) << "only the lines before the refused one are held";
         }
     }
     EXPECT_EQ(failedHeld, c.failingLine);
@@ -174,7 +203,7 @@
     EXPECT_EQ(held.characterCount() - 1, kMaxDocumentCharacters - 7) << "nothing in yet";
     // The refused line was not held, so the flush puts in just those accepted before it.
     pending.flush(held);
-    EXPECT_EQ(held.toPlainText(), oneByOne.toPlainText());
+    EXPECT_TRUE(hasText(held, oneByOne.toPlainText()));
     EXPECT_LE(held.characterCount() - 1, kMaxDocumentCharacters);
 }
 
@@ -198,11 +227,31 @@
     // The "y" leaves room for 6 characters: "abc" takes 4 with its break, and "de" would need 3 of
     // the remaining 2.
     typeAtEnd(document, "y"); // the document changed while the lines were held
-    EXPECT_THROW(pending.flush(document), DocumentError);
+    EXPECT_EQ(documentErrorOf([&] { pending.flush(document); }), fullMessage());
     // The line that failed is dropped too, so a later flush does not try it again.
     EXPECT_TRUE(pending.isEmpty());
-    EXPECT_TRUE(document.toPlainText().endsWith("xy\nabc"));
+    EXPECT_TRUE(hasText(document, nearlyFull() + "y\nabc"));
     EXPECT_TRUE(document.isModified());
+}
+
+TEST(HeldLinesAtTheLimit, AFailedFlushOfTheFirstLinesDropsTheOthersToo) {
+    QTextDocument document;
+    document.setPlainText(nearlyFull());
+    PendingLines pending;
+    pending.add(document, "abc");
+    pending.add(document, "d");
+    pending.add(document, "");
+    // The "yz" leaves room for 5 characters: "abc" takes 4 with its break, and "d" would need 2 of
+    // the remaining 1. The empty line would still fit, but it is not part of this flush.
+    typeAtEnd(document, "yz");
+    EXPECT_EQ(documentErrorOf([&] { pending.flush(document, 2); }), fullMessage());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(hasText(document, nearlyFull() + "yz\nabc"));
+
+    // The dropped lines no longer count towards the limit, so an empty line fits exactly.
+    EXPECT_EQ(documentErrorOf([&] { pending.add(document, ""); }), QString());
+    pending.flush(document);
+    EXPECT_TRUE(hasText(document, nearlyFull() + "yz\nabc\n"));
 }
 
 TEST(HeldLinesUndo, AreNoUndoStepAndFlushingNoneChangesNothing) {
